The bench tools take path lists and write their port, ready and stats lines only through named files. A script therefore has to create a list file before a run, and it has to poll for a result file afterwards. Please let the file name "-" mean standard input where a path list is read and standard output where a result is written. Written text must arrive at once, while the tool is still running. A second list from standard input in one run should be refused with the usual message, and so should input that fails partway. A reader that has gone away should count as a failed write and not end the tool.

Both file helpers treat the name they get as a path on disk. `readPathList` constructs a `std::ifstream` from it, and `writeWhole` starts from a temporary name made of the file name plus ".part". Neither has a way to say "use the stream I already have", so a script that generates its list must store it first, and a script that wants the port of a freshly started upstream must watch for a file.

Two inputs show the gap. Suppose `/index.html 512` and `/logo.png` are piped in as two lines and the file name is "-". Today the stream tries to open a file called "-", which normally does not exist, so the user gets "pw-bench: cannot read -" and the function returns false. miss_burst and page_load then return 2. With the new behaviour the same input gives two entries, the first with size 512 and the second with size -1, because a missing size still falls back to -1.

On the writing side, `writeWhole("-", "8081\n")` today builds the temporary name "-.part" and aims for a file literally named "-" in the working directory. That is hardly what anyone typing it wants. Under the new rule the five bytes go to standard output and no file is involved.

I choose the conventional "-" because the callers already pass these names through as strings, so no signature has to change. The cost is that a real file called "-" is no longer reachable by that bare name, but "./-" still reaches it, since the comparison is with the whole string. I still have to check that the argument handling of each tool does not reject a lone dash as an unknown option.

For reading, the parsing loop should exist once and serve both sources. I turn it into `readEntries`, which takes a `std::istream&`, and `readPathList` decides which stream to hand over. The alternative is to let the file stream open `/dev/stdin`, which would need almost no code. However, that depends on a platform path, and it hides the two cases below that need their own handling.

The first case is a second list from standard input. pipeline_flood reads a list named `slowFile` and probably another one beside it, so a user could give "-" for both. The first read consumes everything, and a silently empty second list would make a benchmark measure the wrong thing. The loop in `readEntries` ends only when `std::getline` fails, which leaves `std::cin` in a failed state, so testing `std::cin` before reading is enough to refuse the second request. I rely on that state and need no flag of my own.

The second case is a read error. With the default stdio synchronisation, an error on standard input can look to `std::cin` like a plain end of input, so a closed descriptor would pass for an empty list. `std::ferror(stdin)` tells the two apart, and I check `std::cin.bad()` as well in case a tool ever turns the synchronisation off. Entries read before the error remain in `out`, but the function returns false, and callers such as page_load give up at that point. I leave named files without such a check, because the need concerns standard input and I do not want to alter what a named file returns today.

The message goes through one small helper, `reportUnreadable`, which prints the same format as now and returns false. For a named file the text is unchanged. For the dash it says "standard input", because "cannot read -" is a poor explanation.

For writing, the flush matters more than the write. Standard output is normally block buffered when it is a pipe, so a script waiting for a port line would get nothing until slow_upstream exits, and it would wait for a tool that is waiting for it. I therefore call `std::fflush` straight after `std::fwrite` and let the result of both decide the return value. I stay with stdio and not `std::cout`, since page_load and start_probe already report with `std::printf`. The temporary name has no role here, because no file can be found half written.

A reader that takes the first line and closes the pipe is quite likely, for example when a script wants only the port and slow_upstream later writes its stats to the same place. By default that later write raises SIGPIPE and kills the process before it can finish stopping. I ignore the signal before writing, so `writeWhole` returns false as it does for a failed flush on disk. I do not restore the old disposition, because stdio may try the unwritten text again at exit and the signal would then strike after all. This affects the whole process, but only once a result has been sent to "-".

The comment at the top also has to change. It says that results go to disk and that the functions share no state, and a consumed standard input now carries over from one call to the next. A test should pin down the two-entry example through a pipe, a second "-" being refused with the standard input message, and a written line arriving before the tool exits. It should also check that a write to a closed pipe returns false with the process still alive, and that "./-" is treated as an ordinary file.

@@ -1,15 +1,20 @@
 /*
- * Loads request lists, condenses timings into a line of text, writes results to disk, runs an
- * event loop up to a deadline and reads process figures from /proc. The functions share no state
- * and can be called in any order. File errors come back as false or -1, and only readPathList also
+ * Loads request lists, condenses timings into a line of text, writes results to disk or to standard
+ * output, runs an event loop up to a deadline and reads process figures from /proc. The functions
+ * can be called in any order. File errors come back as false or -1, and only readPathList also
  * prints a message.
+ *
+ * The file name "-" means standard input to readPathList and standard output to writeWhole. The
+ * functions share no state except that standard input can supply only one list per run.
  */
 #include "tool_support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -18,12 +23,20 @@
 
 namespace pw::bench {
 
-bool readPathList(const std::string& file, std::vector<PathEntry>& out) {
-  std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "pw-bench: cannot read %s\n", file.c_str());
-    return false;
-  }
+namespace {
+
+// The file name that stands for standard input or standard output. A real file of that name can
+// still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Always returns false, so that a caller can report and fail in one statement.
+bool reportUnreadable(const std::string& name) {
+  std::fprintf(stderr, "pw-bench: cannot read %s\n", name.c_str());
+  return false;
+}
+
+// Appends the entries of `in` to `out` until `in` fails or ends.
+void readEntries(std::istream& in, std::vector<PathEntry>& out) {
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -33,6 +46,23 @@
     if (!(fields >> entry.size)) entry.size = -1;
     out.push_back(std::move(entry));
   }
+}
+
+}  // namespace
+
+bool readPathList(const std::string& file, std::vector<PathEntry>& out) {
+  if (file == kStandardStream) {
+    // std::cin stays failed once a list has been read to its end, so a second "-" in the same run
+    // is refused here and not taken for an empty list.
+    if (!std::cin) return reportUnreadable("standard input");
+    readEntries(std::cin, out);
+    // A read error can look like the end of input to std::cin; stdio tells them apart.
+    if (std::cin.bad() || std::ferror(stdin)) return reportUnreadable("standard input");
+    return true;
+  }
+  std::ifstream in(file);
+  if (!in) return reportUnreadable(file);
+  readEntries(in, out);
   return true;
 }
 
@@ -55,7 +85,21 @@
   return text;
 }
 
+namespace {
+
+// Flushes at once, so that a script waiting for the text need not wait for the tool to exit.
+bool writeStandardOutput(const std::string& text) {
+  // With SIGPIPE ignored, a reader that has gone away makes the write fail and does not end the
+  // tool. It stays ignored because stdio may try the unwritten text again at exit.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 bool writeWhole(const std::string& file, const std::string& text) {
+  if (file == kStandardStream) return writeStandardOutput(text);
   const std::string temporary = file + ".part";
   {
     // The inner scope closes the stream before the rename.
